The textutils fuzz target builds its telegraph text one character at a time. A start or end signal appears only when five or six exact bytes line up, and the adapter events "@E" and "@H" cannot appear because the alphabet has no Latin E or H. Let short inputs produce whole signals, in both spellings, and whole adapter events. Whenever a whole signal is put in, also check that the searches find it there or earlier, before and after the register marks are removed. Some high byte values that only repeat alphabet characters may change meaning.

textFrom maps each byte below 250 to one character, using `b % alphabet.size()`, and uses the bytes from 250 up for units starting at U+FA00. The alphabet is dense in marks and signal letters, but it still yields single characters. "ZCZC " therefore needs five consecutive bytes that each hit the right index, and "NNNN  " needs six. The fuzzer has to find such a run before indexOfZCZC or indexOfNNNN returns anything but -1, so most short inputs probably only confirm that no signal is present.

The adapter events have a harder limit. The comment on fuzzAdapterEvent in the harness lists "@C", "@E", "@H", "@N" and "@n" with digits and an ending, and "@" with two digits and "*". The alphabet contains C, N and n, but its Е and Н are Cyrillic, and the high bytes only reach U+FA00 and above. No input can therefore spell "@E" or "@H" today, and the checks on the result of removeService never see those two kinds.

The alphabet has 51 characters, so bytes 0 to 249 go through it almost five times. I can take 240 to 249 for longer pieces without losing a character, because every index still occurs many times below 240. Bytes 240 to 243 become the four signals: two spellings of the start signal and two of the end signal. Bytes 244 to 249 become an event. Adding Latin E and H to the alphabet would be smaller, but it would leave whole events and signals just as unlikely, and it would change the modulus and so the meaning of almost every byte.

For the events I call fuzzAdapterEvent instead of writing a second list of them here, so the target follows the harness if the event forms change. The function takes a 32-bit value and I do not know how it splits the bits, so I give it up to four following bytes, low byte first, in the same order as FuzzInput::u32. Bytes missing at the end of the input count as 0, so an event byte in last position still gives a whole event. The pair starting at 250 keeps its present rule, and a lone one at the end is still dropped.

Knowing where a whole signal was put also gives an expectation that does not depend on firstOf. The present checks compare each search with firstOf, which does its own searching. If textFrom records the position of the first whole start signal and the first whole end signal, the search must return a position from 0 up to the recorded one. It may be smaller, because alphabet characters can spell a signal earlier. Later bytes only append to the text, so a recorded position stays valid.

The same bound holds for `plain`, the text after removeRegisters. None of the four signals contains a register mark, so removing the marks keeps the signal whole and can only move it towards the front. Removal may also join split letters into an earlier signal, and the upper bound allows that. I make no such claim for the text after removeService, because an event just before a signal could probably take some of its characters with it.

Take an input of two zero bytes for the number, followed by the single byte 241. Today 241 % 51 is 37, so the text is "+" and both searches should give -1. With the new mapping the text is "ZCZC ", the recorded start is 0, and indexOfZCZC has to return 0. With a zero byte before the 241, the text is "|ZCZC " and the recorded start is 1. The search must then give 1 on the text and 0 on `plain`, and both satisfy the bound.

An input saved earlier that contains bytes 240 to 249 in its text part will decode differently, which is acceptable for a fuzz corpus but worth knowing when replaying an old finding. The comment that calls text bytes indexes into the alphabet has to say that this applies below 240. The expectations for the signals follow from the equalities this target already demands, whereas "@E" and "@H" are new to removeService here, so a run of the target should confirm them first.

@@ -13,24 +13,56 @@
 // Turns fuzzer bytes into telegraph-like text and checks each utility's result against a small
 // reference written here or a property the result must have. The first two bytes become a number
 // for the padded-number checks, and the rest feed the CRC checks raw and the text checks through
-// textFrom. Text bytes are indexes into this alphabet, which is dense in marks and signal letters
-// so that short inputs form them often. The worst-case generator builds its input from the same
+// textFrom. Text bytes below 240 are indexes into this alphabet, which is dense in marks and
+// signal letters so that short inputs form them often; textFrom gives the higher bytes meanings of
+// their own. The worst-case generator builds its input from the same
 // indexes, so it follows the alphabet if that is reordered.
 const QString alphabet = QStringLiteral(
     "|#&\"<>4 ЗЦНZCNАБВЕКОРТЧ0123456789@Nn*+,-=\t\r\n\x01\x02.ИXYZ");
 
+// The signals that bytes 240 to 243 put in whole: two spellings of the start, two of the end.
+const QStringList wholeSignals = {QStringLiteral("ЗЦЗЦ "), QStringLiteral("ZCZC "),
+                                  QStringLiteral("НННН  "), QStringLiteral("NNNN  ")};
+
+// Where the first whole start and end signal were put; -1 when none was.
+struct PlantedSignals
+{
+    int start = -1;
+    int end = -1;
+};
+
+// A signal put in whole must be found at its place or earlier, where other characters may happen
+// to spell one. Without a planted signal any result passes.
+bool foundBy(int found, int planted)
+{
+    return planted < 0 || (found >= 0 && found <= planted);
+}
+
+// Bytes 240 to 243 give a whole signal. Bytes 244 to 249 give a whole adapter event, picked by up
+// to four following bytes, low byte first; those missing at the end count as 0.
 // Bytes 250 to 255 take the next byte as the low half of a UTF-16 unit, so FF 11 gives U+FF11, a
 // digit outside ASCII. These units start at U+FA00, above the surrogates. Such a byte at the very
 // end is dropped.
-QString textFrom(const QByteArray &bytes)
+QString textFrom(const QByteArray &bytes, PlantedSignals &planted)
 {
     QString t;
     for (int i = 0; i < bytes.size(); ++i) {
         const uint8_t b = uint8_t(bytes.at(i));
-        if (b < 250)
+        if (b < 240) {
             t += alphabet.at(b % alphabet.size());
-        else if (i + 1 < bytes.size())
+        } else if (b < 244) {
+            int &at = b < 242 ? planted.start : planted.end;
+            if (at < 0)
+                at = int(t.size());
+            t += wholeSignals.at(b - 240);
+        } else if (b < 250) {
+            uint32_t r = 0;
+            for (int k = 0; k < 4 && i + 1 < bytes.size(); ++k)
+                r |= uint32_t(uint8_t(bytes.at(++i))) << (8 * k);
+            t += fuzzAdapterEvent(r);
+        } else if (i + 1 < bytes.size()) {
             t += QChar(ushort((b << 8) | uint8_t(bytes.at(++i))));
+        }
     }
     return t;
 }
@@ -82,7 +114,8 @@
     FuzzInput in(data, size);
     const int number = in.u16();
     const QByteArray bytes = in.rest();
-    const QString text = textFrom(bytes);
+    PlantedSignals planted;
+    const QString text = textFrom(bytes, planted);
 
     const QString marks = QStringLiteral("|\"#&<>");
     const QString plain = CUtils::removeRegisters(text);
@@ -105,6 +138,11 @@
 
     FUZZ_CHECK(CUtils::indexOfZCZC(text) == firstOf(text, "ЗЦЗЦ ", "ZCZC "), fuzzShow(text));
     FUZZ_CHECK(CUtils::indexOfNNNN(text) == firstOf(text, "НННН  ", "NNNN  "), fuzzShow(text));
+    FUZZ_CHECK(foundBy(CUtils::indexOfZCZC(text), planted.start), fuzzShow(text));
+    FUZZ_CHECK(foundBy(CUtils::indexOfNNNN(text), planted.end), fuzzShow(text));
+    // No signal contains a register mark, so removing the marks can only move it to the front.
+    FUZZ_CHECK(foundBy(CUtils::indexOfZCZC(plain), planted.start), fuzzShow(text) + QStringLiteral(" -> ") + fuzzShow(plain));
+    FUZZ_CHECK(foundBy(CUtils::indexOfNNNN(plain), planted.end), fuzzShow(text) + QStringLiteral(" -> ") + fuzzShow(plain));
 
     // Only the last three digits count, zero-padded: 1007 gives "007", and "07" in the two-digit
     // check.
